When the writer fuzz target rejects a byte in the output, it just traps, and the two possible violations look alike. The failure should say on stderr which check failed, in which frame, at what offset and among which bytes, so that a crash can be triaged without a debugger.

The loop over `out` enforces two rules: a byte below 0x20 must be 033, and each 033 must be followed by `[`. Both end in a bare `__builtin_trap()`, so all a failing run gives is an illegal-instruction style stop. Nothing tells the two rules apart, and `i`, `b` and the surrounding output are lost unless someone replays the input under a debugger.

I want both checks to report through one small helper, `bad_byte`, which prints to `stderr` and then traps. Keeping `__builtin_trap()` as the last step means the fuzzer still sees the same kind of crash, and marking the helper `[[noreturn]]` makes that plain. Printing inline at both checks would duplicate the formatting. Dumping the whole of `out` would bury the offending byte, because a frame can be long, so I print at most eight bytes on either side of it. They go out in hex, since raw escape sequences would act on the developer's own terminal.

Take frame 0 with the output `\033[1;1HA` followed by byte 0x07. Today this traps silently at `i` equal to 7. With the helper it prints `frame 0, offset 7 of 8: raw control byte: 1b 5b 31 3b 31 48 41 [07]` and then traps. If frame 1 yields just `A` and a final 033, the second check fires and the message is `frame 1, offset 1 of 2: Esc without '[': 41 [1b]`.

The window needs care at both ends: the start is clamped to 0 when the offset is below 8, so the unsigned subtraction cannot wrap, and the loop stops at `out.size()`. Each byte goes through `unsigned char` before printing, so that values above 0x7f do not come out sign-extended. `stderr` is unbuffered by default, so the text should be out before the trap. The conditions themselves stay as they are, so the same outputs are accepted and rejected, and an accepted output prints nothing. The only new dependency is `<cstdio>`.

@@ -8,6 +8,7 @@
 // in the output are the ones of the cursor address's escape sequences.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 #include "tests/fuzz/fuzz_input.h"
 
 using morva_fuzz::reader;
+
+// Says what is wrong with the byte of `out` at `at`, shows it in brackets
+// among its neighbours (in hex: raw they would act on the terminal), and traps.
+[[noreturn]] static void bad_byte(const char* what, int frame, const std::string& out, size_t at) {
+  std::fprintf(stderr, "frame %d, offset %zu of %zu: %s:", frame, at, out.size(), what);
+  for (size_t i = at < 8 ? 0 : at - 8; i < out.size() && i <= at + 8; ++i) {
+    const unsigned b = static_cast<unsigned char>(out[i]);
+    std::fprintf(stderr, i == at ? " [%02x]" : " %02x", b);
+  }
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   reader in{data, size};
@@ -56,8 +69,10 @@
       // Every control byte is the Esc of a cursor address or of an SGR.
       for (size_t i = 0; i < out.size(); ++i) {
         const auto b = static_cast<unsigned char>(out[i]);
-        if (b < 0x20 && b != 033) __builtin_trap();
-        if (b == 033 && (i + 1 >= out.size() || out[i + 1] != '[')) __builtin_trap();
+        if (b < 0x20 && b != 033) bad_byte("raw control byte", f, out, i);
+        if (b == 033 && (i + 1 >= out.size() || out[i + 1] != '[')) {
+          bad_byte("Esc without '['", f, out, i);
+        }
       }
     }
   }
